The training rules for a class are scattered. Its experience requirements and its hit die sit in two separate tables that only a comment keeps in the same order. The number of levels is typed as 5 although the range check uses kTopLevel, so raising the top level would read past the end of a row. The training question also spells out 1000 instead of following kTrainingPrice.

Please make each class's training figures readable and editable in one place, and have the build reject incomplete or inconsistent figures. Levels, hit points, readiness and dialog texts must stay as they are today.

What a class needs and gains through training is described twice. kExperienceTable holds four rows of five experience values, and kHitDice holds four dice. The only link between them is a comment saying that both use the same class order. Someone who adjusts the thief has to find the third row in one table and the third entry in the other, and the compiler has no opinion if the two drift apart.

The size of the table is the more serious weakness. The inner array has a literal 5, while ExpForLevel accepts any level up to kTopLevel, which the header declares as 6. These agree today because levels 2 to 6 are five levels. If a maintainer raises kTopLevel to 7, the file still compiles, ExpForLevel(0, 7) passes its check, and level - 2 gives column 5 of a row whose last column is 4. That is undefined behaviour caused by a one-character change in a header.

I want one record per class, so I introduce ClassTraining, which holds the experience row and the existing HitDie. A single array, kClassTraining, is indexed by class and replaces both tables. The fighter's entry then reads as its five experience values followed by {8, 5}, and no ordering rule between two arrays is left to remember. HitDie keeps its shape and its comment, because the explanation of the floor on the roll is still correct.

The row length is now derived. kFirstTrainedLevel is 2, and kTrainedLevels is kTopLevel - kFirstTrainedLevel + 1, which is 5 with the present top level. Deriving the length alone would not be enough, though. An aggregate initialiser with too few values fills the rest with zeros, so a longer row without a new figure would quietly hold a requirement of 0, and any character one level below would be ready.

For that reason I check the table at compile time. IsSound requires the experience values to be positive and strictly increasing, and the least gain to lie between 1 and the number of sides. A static_assert applies it to every entry. With kTopLevel at 7 and the figures untouched, the fighter's sixth value is 0, which is not above 32000, so the build stops. A class row that is left out is all zeros and fails in the same way. A runtime check would be weaker, since it would report the mistake only when someone trains. std::all_of is usable in a constant expression from C++20, which the program already needs for its defaulted operator== members.

ExpForLevel keeps its contract: -1 outside the table, and the figure inside it. For a thief reaching level 3, the present code reads kExperienceTable[2][1] and returns 2400. The new code reads column 1 of kClassTraining[2].experience and also returns 2400. ExpForLevel(4, 2) gives -1 now because 4 is greater than 3, and it gives -1 afterwards because kLastClass is 3. I split the condition into a class check and a level check, since each now compares against its own named bound.

LevelUp treats a bad class differently, and I keep that difference. It clamps the class instead of refusing it, so a character whose Class is 7 uses the cleric's die, {6, 4}. A roll of 2 is raised to 4 under the present lines, and the same happens with the new ones. It would be tempting to give both functions one shared lookup, but one of them answers -1 and the other must always produce a gain, so a shared helper would have to carry both policies. Two direct reads of the same table are simpler. The call to RollDice stays a single roll with the same number of sides, so the sequence of random draws does not shift.

ReadyForTraining states the top-level rule a second time with Level < kTopLevel before it calls ReadyToAdvance. That test adds nothing: for a character at level 6, ReadyToAdvance asks for level 7, receives -1 and answers false. I drop the extra comparison and let the comment say where the rule is applied. A level above 6 is also outside the range, so the answer is false there too. In ReadyToAdvance only the comment changes, because it names levels 6 and 7 where it really means kTopLevel and the level above it.

The question in OfferTraining has the same kind of duplication. It contains the text 1000, while the header already declares kTrainingPrice as 1000, and that constant is probably what the payment uses. Building the sentence from std::to_string(kTrainingPrice) produces exactly the same characters today, and the price the player reads will follow the constant if it changes. I leave the wording alone, including the dots and the abbreviation gps, since scripted runs may well compare it.

The public functions keep their signatures and results, so callers need nothing. The existing unit checks already expect -1 for levels 1 and 7, 2000 for a fighter reaching level 2, 40000 for a magic-user reaching level 6 and 25000 for a cleric reaching level 6, and these figures all carry over. The town bot compares the level with its own literal 6, so anyone who raises the top level still has to visit it. That is a separate matter and does not affect this work.

For tests, the existing expectations on ExpForLevel are the right guard for the moved figures. It would also be worth pinning the least gain for each class, and the clamping of an out-of-range class in LevelUp, because those depend on the hit dice being paired with the right class. For example, a fighter must never gain fewer than 5 or more than 8, and a cleric must stay between 4 and 6. The consistency rules need no unit test, because the build itself fails when they are broken.

I also extend the opening comment with a short paragraph on kClassTraining, so a maintainer who wants to tune a class knows where to look and what the build will refuse. The existing summary of the flow remains true, since ReadyToAdvance still reads experience through ExpForLevel.

@@ -3,6 +3,10 @@
  * ReadyToAdvance, which compares experience with the per-class table read through ExpForLevel.
  * OfferTraining asks the player, takes the fee and only then calls LevelUp, which raises the
  * level, the to-hit value, every ability and the hit points.
+ *
+ * kClassTraining holds the figures of each class: the experience its levels need and the die its
+ * hit points are rolled on. Its rows are as long as kTopLevel asks for, and the build fails when a
+ * figure is missing or out of order.
  */
 #include "town/training.h"
 
@@ -19,13 +23,9 @@
 namespace duskmoor {
 namespace {
 
-// By class, the experience for levels 2 to 6.
-constexpr std::array<std::array<int32_t, 5>, 4> kExperienceTable = {{
-    {2000, 4000, 8000, 16000, 32000},   // fighter
-    {2500, 5000, 10000, 20000, 40000},  // magic-user
-    {1200, 2400, 5000, 10000, 20000},   // thief
-    {1500, 3000, 6000, 12000, 25000},   // cleric
-}};
+// The lowest level that training leads to, and the number of levels from there to kTopLevel.
+constexpr int kFirstTrainedLevel = 2;
+constexpr int kTrainedLevels = kTopLevel - kFirstTrainedLevel + 1;
 
 // A class's hit points per level: `sides` is the die rolled and `least` is the floor put on the
 // roll, so a fighter rolling 3 on {8, 5} still gains 5.
@@ -33,8 +33,33 @@
     int16_t sides;
     int16_t least;
 };
-// Indexed by class in the same order as kExperienceTable: fighter, magic-user, thief, cleric.
-constexpr std::array<HitDie, 4> kHitDice = {{{8, 5}, {4, 3}, {4, 3}, {6, 4}}};
+
+// The training figures of one class. Column 0 of `experience` belongs to kFirstTrainedLevel.
+struct ClassTraining {
+    std::array<int32_t, kTrainedLevels> experience;
+    HitDie hit_die;
+};
+// Indexed by class.
+constexpr std::array<ClassTraining, 4> kClassTraining = {{
+    {{2000, 4000, 8000, 16000, 32000}, {8, 5}},   // fighter
+    {{2500, 5000, 10000, 20000, 40000}, {4, 3}},  // magic-user
+    {{1200, 2400, 5000, 10000, 20000}, {4, 3}},   // thief
+    {{1500, 3000, 6000, 12000, 25000}, {6, 4}},   // cleric
+}};
+constexpr int kLastClass = static_cast<int>(kClassTraining.size()) - 1;
+
+// Every level must need more experience than the one before, and the floor must be a possible roll.
+// A figure left out of the table is 0, so it fails here too.
+constexpr bool IsSound(const ClassTraining& training) {
+    int32_t previous = 0;
+    for (const int32_t needed : training.experience) {
+        if (needed <= previous) return false;
+        previous = needed;
+    }
+    return training.hit_die.least >= 1 && training.hit_die.least <= training.hit_die.sides;
+}
+static_assert(std::all_of(kClassTraining.begin(), kClassTraining.end(), IsSound),
+              "kClassTraining has a figure that is missing or out of order");
 
 constexpr int16_t kAbilityCeiling = 18;
 
@@ -44,14 +69,15 @@
 
 bool ReadyForTraining(const GameState& state, int member) {
     const PLAYER& character = state.Party[member];
-    // A character already at kTopLevel is never offered training.
-    return character.Level < kTopLevel && ReadyToAdvance(state, character.Class, character.Level, member);
+    // ReadyToAdvance is false at kTopLevel, so such a character is never offered training.
+    return ReadyToAdvance(state, character.Class, character.Level, member);
 }
 
 void OfferTraining(Game& game, int member) {
     const std::string name = Cp1252ToUtf8(game.state.Party[member].Name);
     ShowDialog(game, name + " is ready for advancement.");
-    const std::string question = "Training will cost 1000 gps...train " + name + "?";
+    const std::string question =
+        "Training will cost " + std::to_string(kTrainingPrice) + " gps...train " + name + "?";
     if (ShowDialog(game, question, dialog::YesNo) != dialog::Yes) return;
     // When the payment does not go through, the character keeps the current level and nothing else
     // is asked.
@@ -64,15 +90,15 @@
 }  // namespace
 
 int32_t ExpForLevel(int character_class, int level) {
-    if (character_class < 0 || character_class > 3 || level < 2 || level > kTopLevel) return -1;
-    // Level 2 maps to column 0. For example, a thief (class 2) reaching level 3 reads
-    // kExperienceTable[2][1] = 2400.
-    return kExperienceTable[character_class][level - 2];
+    if (character_class < 0 || character_class > kLastClass) return -1;
+    if (level < kFirstTrainedLevel || level > kTopLevel) return -1;
+    // For example, a thief (class 2) reaching level 3 reads column 1 of kClassTraining[2], 2400.
+    return kClassTraining[character_class].experience[level - kFirstTrainedLevel];
 }
 
 bool ReadyToAdvance(const GameState& state, int character_class, int level, int member) {
     // This looks up the entry for the next level. A fighter at level 1 needs ExpForLevel(0, 2) =
-    // 2000. At level 6 the lookup of level 7 gives -1, so the member is never ready.
+    // 2000. At kTopLevel the lookup of the level above gives -1, so the member is never ready.
     const int32_t needed = ExpForLevel(character_class, level + 1);
     return needed >= 0 && state.Party[member].Experience >= needed;
 }
@@ -85,8 +111,8 @@
     for (int16_t* ability : {&character.Strength, &character.Wisdom, &character.Intelligence,
                              &character.Dexterity, &character.Constitution, &character.Charisma})
         RaiseAbility(*ability);
-    // A class outside 0..3 is clamped, so it rolls the fighter's or the cleric's die.
-    const HitDie die = kHitDice[std::clamp<int>(character.Class, 0, 3)];
+    // A class outside the table is clamped, so it rolls the fighter's or the cleric's die.
+    const HitDie die = kClassTraining[std::clamp<int>(character.Class, 0, kLastClass)].hit_die;
     const int16_t gain = std::max(RollDice(1, die.sides), die.least);
     character.MaxHP = static_cast<int16_t>(character.MaxHP + gain);
 }
